The related-bucket tests check that a bucket of a different tenant is not matched, but they do not pin that an empty tenant stands for any tenant. Cover a missing tenant on the queried bucket and on the pipe side, so a stricter tenant comparison cannot slip in unnoticed.

The present check queries tenant "other" with name "photos" and expects both `sources` and `dests` to stay empty. That covers a tenant conflict, but it says nothing about an absent tenant. The contract of `get_potential_related_buckets` is that a side matches when each of tenant, name and bucket id is empty on either side or equal. If the tenant comparison became plain equality, the "other" query would still give two empty sets, and this check would still pass.

I cover the rule in two places because a pipe set has two sides and each reports into a different set. The first is one more query on the existing pipe set, this time for "photos" without a tenant. It has to match the source side of tenant "t" and so report the named destination "t/backup:#mk@" in `dests`. Under plain equality `dests` would be empty. The query goes just before the "other" one, so the two outcomes stand next to each other, and both sets are cleared in between because queries only add to them.

The second place is a small table in a test of its own, where the destination side carries the tenant and the source side is the named bucket "src". With side tenant "" and queried tenant "t", `sources` must hold one bucket, and the same goes for "t" against "" and for "t" against "t". With "t" against "u" it must hold none. I prefer a table to more queries on the first pipe set because the tenant of the side has to vary too, which means building a new pipe set for each case.

The source in the table is named "src" while the query asks for "dst", so the source side never matches and `dests` must stay empty in each case. That keeps the count in `sources` dependent on the tenant comparison alone. The failure message prints both tenants in quotes, since an empty one would otherwise be hard to spot. The matching code itself needs no change, because these expectations follow from its documented behaviour.

@@ -411,6 +411,13 @@
 
   sources.clear();
   dests.clear();
+  query(p, make_bucket("", "photos"));
+  // A queried bucket without a tenant matches the source side of tenant "t" as well.
+  EXPECT_TRUE(sources.empty());
+  EXPECT_EQ(describe(dests), std::vector<std::string>{"t/backup:#mk@"});
+
+  sources.clear();
+  dests.clear();
   query(p, make_bucket("other", "photos"));
   EXPECT_TRUE(sources.empty());
   EXPECT_TRUE(dests.empty());
@@ -442,6 +449,26 @@
     query(p, make_bucket("", "src", c.queried_id));
     EXPECT_EQ(dests.size(), c.matches ? 1u : 0u) << "queried id '" << c.queried_id << "'";
     EXPECT_TRUE(sources.empty());
+  }
+}
+
+TEST_F(SyncRelatedBuckets, TenantMatchesEmptyOrEqualTenants) {
+  struct Case {
+    std::string side_tenant;
+    std::string queried_tenant;
+    bool matches;
+  };
+  // Tenants conflict only when both are non-empty and differ.
+  const Case cases[] = {{"", "t", true}, {"t", "", true}, {"t", "t", true}, {"t", "u", false}};
+  for (const Case& c : cases) {
+    sources.clear();
+    dests.clear();
+    query(pipe_set("p", side(make_bucket("", "src"), zones({"z"})),
+                   side(make_bucket(c.side_tenant, "dst"), zones({"z"}))),
+          make_bucket(c.queried_tenant, "dst"));
+    EXPECT_EQ(sources.size(), c.matches ? 1u : 0u)
+        << "side tenant '" << c.side_tenant << "' queried tenant '" << c.queried_tenant << "'";
+    EXPECT_TRUE(dests.empty());
   }
 }
 
